Several network port tests take steps for granted that the rest of the test depends on. When the shared connection setup fails, the test body runs on with an unusable port and buries the real cause under follow-up failures. Some writes go unchecked, and the purge test assumes that its second ACK has already arrived. The never-accepted test leaves its sockets open when a check ends it early. Such a test should stop at the step that failed, wait for the byte it relies on, and release its sockets however it ends.

The four tests that need a working line begin by calling connect, and connect makes fatal assertions of its own; the raw socket test's comment even relies on that when it says "as connect has asserted". In GoogleTest a fatal assertion is a return statement from the function that contains it. When it sits in a helper, it marks the test as failed but leaves only the helper. Control comes back to the test body, which carries on as if the line were up.

Suppose open fails in the hang-up test. At present connect returns, the test writes 0x04 to a port that never opened, discards the result, and then asks read_bytes for one byte that will not come. The report shows the true cause first, followed by a mismatch on the expected 0x06. The helper probably waits out its own deadline before that, so the run also becomes slower. In the raw socket test the second failure would probably be about the number of recorded causes, which says nothing about the connection.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures in the current thread, and returns from the calling function if there are any. Wrapped around the four connect calls, it ends the test at the failed setup. The commas inside the braced scripts do no harm to the macro, because they all sit within the parentheses of the connect call and so belong to one macro argument.

I consider two alternatives. A HasFatalFailure check after each connect does the same job with more lines and is easier to leave out. Making connect return a bool and asserting on that would change the helper for no gain, since it would still need its own messages for the cause. The macro leaves connect untouched, and the fixture's comment can say why the calls are wrapped, so that the next test written here follows suit.

The unchecked writes are the same weakness on a smaller scale. PortBackend::write returns the number of bytes queued, or a negative value on error. The purge test and the hang-up test ignore that for their first byte, although the answer they wait for next depends on it. For a single byte the right result is 1. I make the first write in both tests fatal. The second ENQ of the purge test comes just before close, with only the final comparison after it, so a non-fatal check is enough there: the comparison can still show what the server received.

The purge test has a subtler gap. Its server answers one ENQ with 0x06 0x06, the test reads one of them, and a comment then states that the second ACK waits unread. Nothing verifies it. TCP is a byte stream and gives no promise that two bytes sent together become readable together. Over loopback they almost certainly do, but the test's meaning depends on it, because the purge request is meant to go out only when bytes were waiting.

Take the case where only the first 0x06 has arrived when flush_rx runs. Under the present lines the flush finds nothing waiting, so it probably sends no purge request, and the server receives 05 and 05 with nothing between them. The final comparison, which wants exactly one sb({12, 1}) between the ENQs, then fails and seems to blame the port. With the new lines pending starts at 0, the loop sleeps on the port and polls again until status reports the late byte, and pending becomes 1 before flush_rx is called. If both bytes are already there, the first status call gives 1 and the loop body does not run.

I want the poll to come before the wait. If the port has already taken the second ACK into a queue of its own, its descriptor has nothing further to signal, and waiting first would cost up to 50 ms for nothing. The five-second deadline and the 50 ms slices are the ones that the hang-up test is likely to use for its own loop, so the two read alike. ASSERT_EQ(pending, 1) then turns the old comment into a check, and it also catches a port that counts too many bytes.

That has an effect on the next check. The variable used to be initialised to 1 so that a zero afterwards had to come from status. After the assertion it holds 1 anyway, so the property survives without a separate initialisation, but the comment must explain it by the check instead of by the starting value.

The last test opens two sockets by hand and closes them on its final lines. Between the first socket call and those lines stand four fatal assertions, on bind, listen, getsockname and ::connect. If getsockname failed, for example, the test would return with the listener still open, and the descriptor would stay open for the rest of the test program. If the ::connect failed, both would leak. A failed socket call is also noticed only indirectly, as a bind or connect on descriptor -1.

Moving the close calls earlier is no option, since both sockets must stay open while the port tries to connect; the full queue is the point of the test. Closing before each assertion would repeat the cleanup four times. A small owning class whose destructor closes the descriptor covers every way out of the function. The listener is declared before the queued socket, and destruction runs in reverse, so on the normal path the queued socket is still closed first and the listener after it. I delete copying, because two owners of one descriptor would close it twice, and the destructor skips a negative descriptor. Each socket gets an ASSERT_GE on its descriptor, so that a failed socket call is named where it happens.

These changes need no new test, because they only make the present ones stricter, and the expected bytes and messages stay as they are. With a port that behaves, connect succeeds, each single-byte write should return 1, and one ACK remains after the first read, so the new checks should hold. What deserves a look in review is that no connect call from a test body remains unwrapped and that every descriptor in the last test goes through the owning class.

@@ -60,9 +60,30 @@
 const Bytes SETTINGS_TAKEN = joined(
     {sb({101, 0x00, 0x00, 0x4B, 0x00}), sb({102, 8}), sb({103, 1}), sb({104, 1}), sb({105, 1})});
 
+// A TCP socket that closes itself, so that a test which a failed check ends early leaves no
+// descriptor open.
+class TcpSocket {
+  public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Negative when the system gave no socket.
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Holds a scripted server and the port under test. Tests that need a working line go through
-// connect; those in which open or configure must fail set up the same members themselves, to look
-// at the error.
+// connect, wrapped in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in connect returns from connect
+// alone, and the test would run on without a line. Those in which open or configure must fail set
+// up the same members themselves, to look at the error.
 class NetworkPortTest : public RecordingFixture {
   protected:
     // Opens the port of `scheme` on the server; for rfc2217 with the greeting and the answers
@@ -122,7 +143,7 @@
     // the subnegotiation between them must not reach the reader.
     const Bytes answer = joined({{0x06, IAC, IAC, IAC, NOP}, sb({107, 0x30}), {0x15}});
     // The step awaits 3 bytes although 2 are written, because 05 FF leaves as 05 FF FF.
-    connect("rfc2217", rfc2217_script({{3, answer}}));
+    ASSERT_NO_FATAL_FAILURE(connect("rfc2217", rfc2217_script({{3, answer}})));
     EXPECT_TRUE(recorder.causes.empty());
 
     const std::uint8_t enq_and_ff[] = {0x05, 0xFF};
@@ -138,19 +159,28 @@
 
 TEST_F(NetworkPortTest, Rfc2217PurgesTheServersQueueOnlyWhenBytesWereWaitingHere) {
     // A single ENQ brings two ACKs, so that one is still unread after the first read.
-    connect("rfc2217", rfc2217_script({{1, {0x06, 0x06}}}));
+    ASSERT_NO_FATAL_FAILURE(connect("rfc2217", rfc2217_script({{1, {0x06, 0x06}}})));
     const std::uint8_t enq = 0x05;
-    port->write(&enq, 1);
+    ASSERT_EQ(port->write(&enq, 1), 1);
     ASSERT_EQ(read_bytes(1), Bytes{0x06});
-    // The second ACK waits unread: the flush throws it away and asks the server to purge.
+    // The second ACK has to be here, unread, before the flush. It may reach the port later than
+    // the first, so the test polls until it shows or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uint16_t pending = 0;
+    port->status(&pending);
+    while (pending == 0 && std::chrono::steady_clock::now() < deadline) {
+        wait_for_port(50, port->wait_fd());
+        port->status(&pending);
+    }
+    ASSERT_EQ(pending, 1);
+    // The flush throws the second ACK away and asks the server to purge.
     port->flush_rx();
-    // Starts at 1, so that a zero afterwards must have come from status().
-    std::uint16_t pending = 1;
+    // pending is still 1 from the check above, so a zero now must have come from status().
     port->status(&pending);
     EXPECT_EQ(pending, 0);
     // Nothing waits now: no purge before this write.
     port->flush_rx();
-    port->write(&enq, 1);
+    EXPECT_EQ(port->write(&enq, 1), 1);
     port->close();
 
     // flush_rx ran twice, but only one purge request, sb({12, 1}), stands between the two ENQs.
@@ -206,9 +236,9 @@
 }
 
 TEST_F(NetworkPortTest, ServerThatHangsUpIsGoneOnceItsLastByteIsRead) {
-    connect("rfc2217", rfc2217_script({{1, {0x06}, true}}));
+    ASSERT_NO_FATAL_FAILURE(connect("rfc2217", rfc2217_script({{1, {0x06}, true}})));
     const std::uint8_t eot = 0x04;
-    port->write(&eot, 1);
+    ASSERT_EQ(port->write(&eot, 1), 1);
     ASSERT_EQ(read_bytes(1), Bytes{0x06});
     // The hang-up may reach the port later than the last byte, so the test keeps waiting and
     // polling until gone() turns true or the time is up.
@@ -228,7 +258,7 @@
 TEST_F(NetworkPortTest, RawSocketCarriesEveryByteAsItIsAndSaysItCannotSetTheLine) {
     // Over rfc2217 these bytes would shrink to FF and 06; on a raw socket the pair and the NOP are
     // plain data.
-    connect("socket", {{3, {0xFF, 0xFF, IAC, NOP, 0x06}}});
+    ASSERT_NO_FATAL_FAILURE(connect("socket", {{3, {0xFF, 0xFF, IAC, NOP, 0x06}}}));
     // configure succeeds on a raw socket, as connect has asserted; the settings that could not be
     // applied show only as this one recorded message.
     ASSERT_EQ(recorder.causes.size(), 1u);
@@ -263,29 +293,29 @@
 
 TEST_F(NetworkPortTest, ConnectionThatIsNeverAcceptedEndsAfterFiveSeconds) {
     // A listener whose queue is full drops every further request to connect unanswered.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket listener;
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in address{};
     // sin_port stays 0, which lets the system choose a free port; getsockname below finds out
     // which.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.fd(), 0), 0);
+    ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     // Even with a backlog of 0, Linux keeps one finished connection waiting. This socket takes
     // that place, so the port's own request goes unanswered.
-    const int queued = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket queued;
+    ASSERT_GE(queued.fd(), 0);
     // The leading :: picks the system call, which the fixture's own connect would otherwise hide.
-    ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(queued.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     url = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     port = make_port_backend(url);
 
     const PortError error = port->open(url, 789, 1578);
     EXPECT_EQ(error.fault, PortFault::other);
     EXPECT_EQ(error.cause, "no answer within 5 s");
-    close(queued);
-    close(listener);
 }
 
 }  // namespace
